Some figures in the animation and prefab benchmarks do not cover the work they claim to. The keyed rotation is meant to be a full turn, but it has only two keys and both give the same orientation, so nothing makes the objects turn. The animators' first timed frame also pays for one-off start-up work. The prefab loop never runs a frame, so Start requests from destroyed trees can pile up. Keep start-up work out of the timing, make the keyed objects really turn, and report an error when animation events, the turn, or the tree's objects or components are missing.

The rotation curve in LoopController is the clearest fault. Its keys are 0 degrees at time 0 and 360 degrees at time 0.6, both around Y. The comment above them says the pose matches where the loop wraps, and that is true. However, the controller stores rotation keys as quaternions and interpolates them spherically, and 0 and 360 degrees are the same orientation. As quaternions they are roughly (1, 0, 0, 0) and (-1, 0, 0, 0) in w, x, y, z order, which leaves no arc to travel between them.

Take time 0.15, a quarter of the way through the clip, where the author surely expects 90 degrees. With the present keys, a sampler that takes the shorter arc, as this one probably does, returns the starting orientation there and at every other time. With keys at 0, 120, 240 and 360 degrees, time 0.15 lies three quarters of the way from the first key to the second and gives 90 degrees. Time 0.3 lies halfway between 120 and 240 and gives 180.

I choose steps of 120 degrees rather than a single extra key at 180. Two orientations that are 180 degrees apart have two equally short arcs between them, so the direction of the turn would depend on rounding. At 120 degrees the shorter arc is unambiguous, and the last key is still 360, so the pose still matches at the wrap. The position curve already has a middle key at 0.3 and really moves, so it stays as it is.

The second fault is in what BM_AnimatorsAdvance times. The loop body is a single e.Step, and it begins immediately after the animators are created. The engine runs pending Starts at the beginning of a frame, so the first timed frame also handles those of a thousand objects. The animator probably also resolves its curve bindings on first use, which would fall into the same frame. Google Benchmark chooses the iteration count, and the fewer iterations it runs, the more that one frame distorts the average.

Running some frames before the loop removes this cost from the timing. One frame would be enough for the Starts, but a whole pass of the clip also lets me check that the scene does what the benchmark describes. The clip lasts 0.6 seconds, which is 36 frames at 1/60. I use 40 frames, about 0.667 seconds, so that the window is longer than the clip and rounding at either end cannot hide an event.

The check on events follows from that window. StepCounter increments steps for each delivered event, but the timed part never looks at the number. Each pass holds StepL and StepR, so any window longer than one pass contains both, whatever offset the animator started from. I therefore require at least two events per counter. An exact count would be fragile, because the window is slightly longer than a pass, and some offsets see a third event.

The check on the turn uses the forward vector. At 10 degrees per frame, 40 frames cover 400 degrees, so each keyed object comes within 5 degrees of facing backwards in some frame, and its forward z is then below -0.99. I test against -0.9, which leaves room for rounding. Without curves the objects stay at forward z of 1, so comparing the result with the curves flag covers both arguments. With the present two keys this check would very probably fail, which is why it belongs next to the new ones.

The prefab loop has a related problem. While the timer is paused it calls Destroy and then FlushDestroyed, so the objects go away, but no frame runs. Every enabled component asks the engine for a Start, and the engine holds those requests until the next frame. The requests of destroyed trees therefore probably stay in the engine's list, which keeps growing inside the timed part. After 1,000 iterations of a tree with 71 components, that could be 71,000 stale entries, plus the reallocations that carried them.

Running e.Step in the paused section solves this, because a frame deals with the pending Starts and performs the requested destroys at its end. The probe block above the loop already clears its tree in exactly this way, so the loop now follows the same pattern. Keeping FlushDestroyed and running a frame only now and then would also bound the list, but then iterations would differ from one another for no benefit. The extra frame costs wall time but is not measured.

The probe check is also weaker than it looks. It compares only the object count with 70. If a component type named in the tree were not registered, the objects would probably still be built, and with the console off any log line about it would go unseen. The benchmark would then report a flattering figure for a tree of bare objects, because the components account for much of the work.

So the probe also compares the components. The root, 3 bodies, 9 parts and 54 pieces each carry a renderer, which makes 67. The three VFX nodes carry a ParticleEffect each and no renderer, and the root has the one Animator. The comment above SeventyObjectTree says that renderers sit on every node, which is wrong for those three effect nodes, so I correct it together with the check. The existing message about 70 objects keeps its wording.

Both checks return a message or null, and the benchmark passes a message to state.SkipWithError, as the size check already does. After that call the timed loop runs no iterations, so control still reaches the end of the function and the console is switched back on there. An early return would need its own SetConsole call, so I avoid it. The item counts stay at one per animator per frame and 70 per tree.

The keyed figure will probably move a little, because the rotation now changes every frame, and earlier results for that argument are not directly comparable. The events-only case should differ just by its first frame. What has to be pinned down is covered by the warm-up and the probe themselves: two events per animator, a turn exactly when curves are keyed, and a tree of 70 objects with 67 renderers, 3 effects and an animator on its root.

@@ -13,20 +13,25 @@
 
 // Times two things: stepping a scene full of looping animators, and building a prefab tree from
 // JSON. Both descriptions are made before the timed loop, so parsing the controller and assembling
-// the tree stay out of the figures. The animators share one controller, while the prefab benchmark
-// checks its tree's size once and then builds and destroys a copy per iteration. Console logging
-// is off during each run and back on at its end.
+// the tree stay out of the figures. The animators share one controller and play one whole pass
+// before the timing starts, while the prefab benchmark checks its tree's objects and components
+// once and then builds and destroys a copy per iteration. A scene or tree that lacks the work to
+// be measured is reported as an error instead of a figure. Console logging is off during each run
+// and back on at its end.
 std::shared_ptr<const AnimatorController> LoopController(bool curves) {
     nlohmann::json doc = nlohmann::json::parse(R"({
         "parameters": {"Speed": 1},
         "states": [ {"name": "Walk", "length": 0.6, "loop": true, "speedParameter": "Speed",
                      "events": [ {"time": 0.1, "name": "StepL"}, {"time": 0.4, "name": "StepR"} ]} ] })");
     // The first and last position keys are equal and the rotation ends a full 360 from its start,
-    // so the pose matches where the loop wraps at 0.6.
+    // so the pose matches where the loop wraps at 0.6. Rotations blend spherically and 0 and 360
+    // are the same orientation, so the turn needs keys in between; steps of 120 degrees leave no
+    // doubt about the direction.
     if (curves)
         doc["states"][0]["curves"] = nlohmann::json::parse(R"([
             {"path": "", "property": "position", "keys": [[0, 0, 0, 0], [0.3, 0, 0.1, 0], [0.6, 0, 0, 0]]},
-            {"path": "", "property": "rotation", "keys": [[0, 0, 0, 0], [0.6, 0, 360, 0]]} ])");
+            {"path": "", "property": "rotation",
+             "keys": [[0, 0, 0, 0], [0.2, 0, 120, 0], [0.4, 0, 240, 0], [0.6, 0, 360, 0]]} ])");
     return AnimatorController::FromJson(doc, "bench");
 }
 
@@ -40,12 +45,33 @@
     void OnAnimationEvent(const AnimationEvent&) override { ++steps; }
 };
 
+// Plays a little more than one pass of the clip (40 frames, 0.667 s of 0.6 s) outside the timing,
+// so that pending Starts and other first-frame work are done before the first timed frame.
+// Returns what the scene fails to do, or null when every animator raised both events and turned
+// its object exactly when the transforms are keyed.
+const char* WarmUp(Engine& e, bool curves) {
+    const std::vector<StepCounter*> counters = e.GetScene().FindObjectsOfType<StepCounter>();
+    std::vector<bool> facedAway(counters.size(), false);
+    for (int frame = 0; frame < 40; ++frame) {
+        e.Step(1.0 / 60);
+        // A full turn moves 10 degrees per frame, so some frame comes within 5 degrees of 180.
+        for (size_t i = 0; i < counters.size(); ++i)
+            if (counters[i]->GetTransform().Forward().z < -0.9f) facedAway[i] = true;
+    }
+    for (size_t i = 0; i < counters.size(); ++i) {
+        if (counters[i]->steps < 2) return "every animator should raise both events in a pass";
+        if (facedAway[i] != curves) return "objects should turn exactly when their rotation is keyed";
+    }
+    return nullptr;
+}
+
 // 1,000 animators on a looping clip with two events each; one frame per
 // iteration. Arg: 1 with keyed transforms, 0 events only.
 void BM_AnimatorsAdvance(benchmark::State& state) {
     Log::SetConsole(false);
     Engine e;
-    auto controller = LoopController(state.range(0) != 0);
+    const bool curves = state.range(0) != 0;
+    auto controller = LoopController(curves);
     const int count = 1000;
     for (int i = 0; i < count; ++i) {
         GameObject* g = e.GetScene().CreateObject("a" + std::to_string(i));
@@ -56,6 +82,7 @@
         // 0.5), so they do not run in lockstep and raise their events on the same frames.
         a->Play("Walk", static_cast<float>(i % 60) / 60.0f);
     }
+    if (const char* problem = WarmUp(e, curves)) state.SkipWithError(problem);
     for (auto _ : state) e.Step(1.0 / 60);
     state.SetItemsProcessed(state.iterations() * count);
     Log::SetConsole(true);
@@ -64,7 +91,8 @@
 
 // A generated 70-object tree: a root, 3 bodies, each with 3 parts of 6
 // pieces (1 + 3 + 9 + 54 = 67) and 3 effects under the root; renderers on
-// every node and an animator (without a controller) on the root.
+// the 67 nodes, a particle effect on each of the other 3 and an animator
+// (without a controller) on the root.
 nlohmann::json SeventyObjectTree() {
     // The extra braces make "components" an array holding one object, which the push_back on the
     // root below relies on.
@@ -101,6 +129,19 @@
     return n;
 }
 
+// Compares a built tree with what SeventyObjectTree describes. Returns what is missing, or null.
+// The components count too: bare objects would be much cheaper to build, and with the console off
+// nobody would see why.
+const char* TreeProblem(const GameObject& root) {
+    if (CountObjects(root) != 70) return "the generated tree should hold 70 objects";
+    if (root.GetComponentsInChildren<MeshRenderer>(true).size() != 67)
+        return "the generated tree should hold 67 mesh renderers";
+    if (root.GetComponentsInChildren<ParticleEffect>(true).size() != 3)
+        return "the generated tree should hold 3 particle effects";
+    if (!root.GetComponent<Animator>()) return "the generated tree should have an animator on its root";
+    return nullptr;
+}
+
 void BM_InstantiateSeventyObjectPrefab(benchmark::State& state) {
     Log::SetConsole(false);
     // The tree names its component types as strings, so they are registered before the first
@@ -111,19 +152,20 @@
     {
         GameObject* probe = Assets::InstantiateJson(tree, nullptr, "bench");
         // Checked once, outside the timing: the item count below is a fixed 70 and would be wrong
-        // for a tree of another size.
-        if (CountObjects(*probe) != 70) state.SkipWithError("the generated tree should hold 70 objects");
+        // for a tree of another size, as the time would be for one without its components.
+        if (const char* problem = TreeProblem(*probe)) state.SkipWithError(problem);
         Destroy(probe);
         e.Step(1.0 / 60);
     }
     for (auto _ : state) {
         GameObject* g = Assets::InstantiateJson(tree, nullptr, "bench");
         benchmark::DoNotOptimize(g);
-        // Destroying and flushing run with the timer paused, so the result covers building only
-        // and old trees do not pile up in the scene.
+        // Destroying runs with the timer paused, so the result covers building only. A whole frame
+        // is stepped rather than just flushing the destroys: it also deals with the Starts the
+        // tree asked for, so neither old trees nor their requests pile up.
         state.PauseTiming();
         Destroy(g);
-        e.GetScene().FlushDestroyed();
+        e.Step(1.0 / 60);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 70);
